The connection loop tests say little about streamed replies. All 64 pieces of the test stream are identical, so pieces that are swapped, or sent to the wrong client, go unnoticed. A slow reader's streamed body passes even without its closing chunk. Nothing checks how far a stream is produced for a client that stalls or leaves, whether its producer is let go, or what a client receives when the producer fails midway. Please cover these cases, along with several streams on one connection and streams sent side by side, without loosening any existing check.

The `/stream` handler answers with a lambda that appends `Pattern(kPiece)` and decrements a shared counter until it reaches zero. With `kBig` at 16 MiB and `kPiece` at 256 KiB, that makes 64 pieces. `StreamedBody` builds the expected text by concatenating `Pattern(kPiece)` 64 times. The comparison looks strict because it covers every byte, but its strength depends on the pieces being different from one another, and they are all the same.

A concrete case shows the gap. Suppose the loop sends piece 2 before piece 1, or sends piece 1 twice and drops piece 2. Under the present lines the body still has 16 MiB and still equals `StreamedBody()`, because every piece opens with the same letters, `ahov`. The same is true if a piece produced for one client reaches another. These are the errors a loop that feeds several streams from few threads is most likely to make, and the test data cannot reveal them.

`Dechunk` hides a second problem. It returns the decoded bytes both when it meets a chunk of size zero and when it runs out of text. For `5\r\nhello\r\n0\r\n\r\n` and for `5\r\nhello\r\n` it gives `hello` in both cases. The slow reader test therefore accepts a streamed reply whose closing chunk never came, although a real client would treat that body as cut off. The pipelined test does check the closing chunk, but it compares only the size of the streamed bytes.

The third gap concerns the producer itself. The contract of `Context::Stream` says that later pieces are produced once the client has taken the ones before, that the producer is destroyed when the reply is done, and that it is not called again after a failure or after the client leaves. A producer may hold a file or a database cursor, so letting go of it matters as much as the bytes do. The present lambda records nothing, so no test can check any of this.

I start with the data. A new `Piece` function takes `Pattern(kPiece)` and overwrites its beginning with the stream's name and the piece's index. Piece 5 of an unnamed stream opens with `:5:`, and piece 5 of a stream named `left` opens with `left:5:`. The length stays at `kPiece`, so a whole body is still exactly `kBig` bytes and the existing size checks keep their meaning. A swapped, repeated or misdirected piece now makes the comparison fail.

Another way would be to make `Pattern` itself non-repeating. That would reveal reordering within one stream, but two streams would still carry equal bytes, so pieces crossing between connections would stay hidden. It would also change the data of `/file` and `/bytes`, which have nothing to do with this problem. A label on each piece is smaller in scope and covers both errors.

For the producer I want a small class, `Producer`, held through a `shared_ptr` that the lambda captures. `BodyPieces` is a `std::function`, which may be copied on its way into the reply, so counting destructions of the lambda would be unreliable. The shared object is destroyed exactly once, when the last copy goes. Its destructor reports to a `ProducerLog` in the fixture, and each request for a piece is counted there too. The fixture's destructor resets `server_` explicitly, before its members are destroyed, so the log outlives the producers that report to it.

Whether the producer is destroyed before or after the access line is written is not something a test should assume. A client can also see the end of the connection before the server's thread has finished cleaning up. `WaitForGone` therefore waits on a condition variable, with `kBound` as the limit for a broken build, instead of looking once. Once the producer is destroyed, the call count is final, so the checks on `calls()` that follow it cannot race with another piece.

`Dechunk` then has to return both the bytes and whether the body ended properly. I use a small struct, `Chunked`, whose `complete` member is true only when the zero-size chunk is followed by exactly the blank line that ends the body. For the two inputs above, the bytes stay `hello`, while `complete` is true for the first and false for the second. A chunk cut in the middle still contributes the bytes that arrived, because `append` stops at the end of the source string and the next `find` from beyond the end gives `npos`.

With these in place, the existing tests can say more. The slow reader's stream must be complete, equal its labelled body, and ask the producer exactly 64 times. For the stalled reader, and for the client that leaves, the producer must be gone and must have been asked fewer than 64 times. I keep that bound loose on purpose: how many pieces fit in the socket buffers depends on the kernel's settings. The stalled test already relies on those buffers holding less than `kBig`, so the new bound rests on the same assumption.

The failure case needs its own route, `/broken`, whose producer gives pieces 0, 1 and 2 and then an error in place of piece 3. The client must see a chunked reply with no closing chunk, and its bytes must be a prefix of the full stream no longer than three pieces. I do not require all three pieces to arrive, because the contract promises only a cut-off body. What I can state exactly is the number of calls: four, the last being the failed one. Afterwards a new connection must still get its `small` reply.

Three further cases use the stream names. Three streams are open at the same time and read in turn, so the loop has to switch between them, and each client must receive only its own pieces. Two streams are requested one after the other on a single connection, followed by a small reply, which shows that nothing of the first stream carries over into the second. Finally, four clients that read nothing must not keep a fifth from receiving its whole stream. This differs from the present stalled-client test, because a stream needs a thread again for each later piece, not just once for a short answer.

The counts in those cases follow directly from the pieces. The side-by-side test expects 3 × 64 = 192 calls, and the single connection expects 128. With four stalled streams and one complete stream, the total must stay below 5 × 64 = 320, since the complete one accounts for 64 and none of the others can reach that number. When the stalled clients go away, all five producers must be released.

None of this touches the server, and no existing expectation is weakened: the size and content checks stay, and the streamed body in the pipelined test is now compared in full. The failing route has to live beside the normal one, so both go through one fixture method, `AnswerStream`, which takes the index at which to fail. Passing `kPieces` means no failure, because the producer reports its last piece before that index is ever asked for. The comment at the top should also mention streamed replies, since they become a substantial part of what these tests pin down.

@@ -1,7 +1,9 @@
 // How the event loop writes replies: slow readers that keep moving are never
 // cut, stalled ones are closed after the write time-out, no thread waits on
 // a client nor on another connection's handler, and pipelined requests are
-// answered in order.
+// answered in order. Streamed replies arrive piece by piece in order, are
+// produced no further than the buffers and their client take them, and let go
+// of their producer when they end, however they end.
 #include "web/internal/connection_loop.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/status.h"
 #include "base/testing/socket_queues.h"
 #include "base/testing/status_matchers.h"
 #include "web/context.h"
@@ -35,6 +39,8 @@
 
 constexpr size_t kBig = 16 * 1024 * 1024;
 constexpr size_t kPiece = 256 * 1024;  // of the streamed reply
+constexpr size_t kPieces = kBig / kPiece;
+constexpr size_t kFailAt = 3;  // the piece of /broken that is an error
 // A deadline for a broken build, not a guess of how long anything takes.
 constexpr auto kBound = std::chrono::seconds(30);
 
@@ -43,6 +49,70 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
 }
+
+// Piece `index` of the stream called `name`, kPiece bytes. It opens with
+// both, so that a piece lost, repeated, out of order or sent to another
+// stream's client shows.
+std::string Piece(const std::string& name, size_t index) {
+  std::string s = Pattern(kPiece);
+  const std::string label = name + ":" + std::to_string(index) + ":";
+  s.replace(0, label.size(), label);
+  return s;
+}
+
+// What the producers of a test's streamed replies have done.
+class ProducerLog {
+ public:
+  void Called() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++calls_;
+  }
+  void Gone() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++gone_;
+    cv_.notify_all();
+  }
+  // How often a piece was asked for, over all producers.
+  size_t calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  // True once `count` producers have been destroyed, within kBound.
+  bool WaitForGone(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kBound, [&] { return gone_ == count; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  size_t calls_ = 0;
+  size_t gone_ = 0;
+};
+
+// Produces one streamed reply: the kPieces pieces of `name`, or those before
+// `fail_at` and then an error.
+class Producer {
+ public:
+  Producer(ProducerLog* log, std::string name, size_t fail_at)
+      : log_(log), name_(std::move(name)), fail_at_(fail_at) {}
+  ~Producer() { log_->Gone(); }
+  Producer(const Producer&) = delete;
+  Producer& operator=(const Producer&) = delete;
+
+  base::StatusOr<bool> Next(std::string* out) {
+    log_->Called();
+    if (next_ == fail_at_) return base::IOError("piece lost");
+    out->append(Piece(name_, next_));
+    return ++next_ < kPieces;
+  }
+
+ private:
+  ProducerLog* const log_;
+  const std::string name_;
+  const size_t fail_at_;
+  size_t next_ = 0;
+};
 
 // A receive buffer small enough that the client's reading paces the reply.
 constexpr int kSmallBuffer = 64 * 1024;
@@ -73,15 +143,8 @@
         [this](Router& r) {
           r.Get("/file", [this](Context& ctx) { ctx.File(dir_ + "/big.bin"); });
           r.Get("/bytes", [](Context& ctx) { ctx.Data(200, "text/plain", Pattern(kBig)); });
-          r.Get("/stream", [](Context& ctx) {
-            auto left = std::make_shared<size_t>(kBig / kPiece);
-            ASSERT_THAT(ctx.Stream(200, "text/plain",
-                                   [left](std::string* out) -> base::StatusOr<bool> {
-                                     out->append(Pattern(kPiece));
-                                     return --*left > 0;
-                                   }),
-                        IsOk());
-          });
+          r.Get("/stream", [this](Context& ctx) { AnswerStream(ctx, kPieces); });
+          r.Get("/broken", [this](Context& ctx) { AnswerStream(ctx, kFailAt); });
           r.Get("/small", [](Context& ctx) { ctx.Data(200, "text/plain", "small"); });
         },
         options);
@@ -95,29 +158,47 @@
     return conn;
   }
 
+  // Answers with the stream called as the query's `name` says; an error takes
+  // the place of piece `fail_at` (of none when that is kPieces).
+  void AnswerStream(Context& ctx, size_t fail_at) {
+    const auto producer = std::make_shared<Producer>(&producers_, ctx.Query("name"), fail_at);
+    ASSERT_THAT(ctx.Stream(200, "text/plain",
+                           [producer](std::string* out) { return producer->Next(out); }),
+                IsOk());
+  }
+
   std::string dir_;
+  ProducerLog producers_;
   testing::AccessLines access_;
   std::unique_ptr<TestServer> server_;
 };
 
-// A chunked body decoded (the test's pieces are never cut).
-std::string Dechunk(const std::string& raw) {
-  std::string out;
+// A chunked body decoded.
+struct Chunked {
+  std::string body;       // of a chunk cut short, what arrived of it
+  bool complete = false;  // the closing chunk came, and nothing after it
+};
+
+Chunked Dechunk(const std::string& raw) {
+  Chunked out;
   size_t at = 0;
   while (true) {
     const size_t eol = raw.find("\r\n", at);
     if (eol == std::string::npos) return out;
     const size_t size = std::stoul(raw.substr(at, eol - at), nullptr, 16);
-    if (size == 0) return out;
-    out.append(raw, eol + 2, size);
+    if (size == 0) {
+      out.complete = raw.compare(eol, std::string::npos, "\r\n\r\n") == 0;
+      return out;
+    }
+    out.body.append(raw, eol + 2, size);
     at = eol + 2 + size + 2;
   }
 }
 
-// The body of /stream: kBig bytes in pieces of kPiece.
-std::string StreamedBody() {
+// The body of /stream?name=`name`: kBig bytes in pieces of kPiece.
+std::string StreamedBody(const std::string& name = "") {
   std::string all;
-  for (size_t i = 0; i < kBig / kPiece; ++i) all += Pattern(kPiece);
+  for (size_t i = 0; i < kPieces; ++i) all += Piece(name, i);
   return all;
 }
 
@@ -141,11 +222,20 @@
   for (const char* path : {"/file", "/bytes", "/stream"}) {
     SCOPED_TRACE(path);
     const std::string got = ReadToEnd(Get(path)->fd(), std::chrono::milliseconds(5));
-    const bool streamed = std::string(path) == "/stream";
-    const std::string body = streamed ? Dechunk(testing::RawBody(got)) : testing::RawBody(got);
-    EXPECT_EQ(body.size(), kBig);
-    EXPECT_TRUE(body == (streamed ? StreamedBody() : Pattern(kBig)));
-  }
+    if (std::string(path) == "/stream") {
+      const Chunked streamed = Dechunk(testing::RawBody(got));
+      EXPECT_TRUE(streamed.complete);
+      EXPECT_EQ(streamed.body.size(), kBig);
+      EXPECT_TRUE(streamed.body == StreamedBody());
+    } else {
+      const std::string body = testing::RawBody(got);
+      EXPECT_EQ(body.size(), kBig);
+      EXPECT_TRUE(body == Pattern(kBig));
+    }
+  }
+  // Each piece was asked for once.
+  EXPECT_TRUE(producers_.WaitForGone(1));
+  EXPECT_EQ(producers_.calls(), kPieces);
 }
 
 // A reader so slow that the socket never becomes writable within the write
@@ -181,6 +271,9 @@
     // What the buffers held, then the end.
     EXPECT_LT(ReadToEnd(conn->fd()).size(), kBig);
   }
+  // The stream was not produced to its end for a client that took none of it.
+  EXPECT_TRUE(producers_.WaitForGone(1));
+  EXPECT_LT(producers_.calls(), kPieces);
 }
 
 // With one worker, a client that does not read its big reply holds no
@@ -215,6 +308,105 @@
     ASSERT_TRUE(next.Send(GetRequest("/small")));
     EXPECT_EQ(next.ReadReply(kBound).body, "small");
   }
+  // The rest of the stream is not produced for nobody.
+  EXPECT_TRUE(producers_.WaitForGone(1));
+  EXPECT_LT(producers_.calls(), kPieces);
+}
+
+// A stream whose producer fails after the reply has begun ends where it
+// stands: no closing chunk tells the client that the body is whole, and the
+// producer is not asked again.
+TEST_F(ConnectionLoopTest, StreamWhoseProducerFailsIsCutShort) {
+  StartServer(std::chrono::seconds(60));
+  const std::string got = ReadToEnd(Get("/broken")->fd());
+  EXPECT_EQ(testing::RawHeader(got, "Transfer-Encoding"), "chunked");
+  const Chunked streamed = Dechunk(testing::RawBody(got));
+  EXPECT_FALSE(streamed.complete);
+  EXPECT_LE(streamed.body.size(), kFailAt * kPiece);
+  EXPECT_TRUE(streamed.body == StreamedBody().substr(0, streamed.body.size()));
+  EXPECT_TRUE(producers_.WaitForGone(1));
+  EXPECT_EQ(producers_.calls(), kFailAt + 1);
+  testing::RawConnection next(server_->port());
+  ASSERT_TRUE(next.Send(GetRequest("/small")));
+  EXPECT_EQ(next.ReadReply(kBound).body, "small");
+}
+
+// Streams under way at the same time, their clients reading in turn: each
+// client gets the pieces of its own stream, whole and in order.
+TEST_F(ConnectionLoopTest, StreamsSideBySideKeepTheirOwnPieces) {
+  StartServer(std::chrono::seconds(60));
+  const std::vector<std::string> names = {"left", "middle", "right"};
+  std::vector<std::unique_ptr<testing::RawConnection>> conns;
+  for (const std::string& name : names) conns.push_back(Get("/stream?name=" + name));
+  std::vector<std::string> got(names.size());
+  std::vector<bool> ended(names.size(), false);
+  size_t open = names.size();
+  char buf[32 * 1024];
+  while (open > 0) {
+    for (size_t i = 0; i < conns.size(); ++i) {
+      if (ended[i]) continue;
+      const ssize_t n = ::recv(conns[i]->fd(), buf, sizeof(buf), 0);
+      if (n > 0) {
+        got[i].append(buf, static_cast<size_t>(n));
+      } else {
+        ended[i] = true;
+        --open;
+      }
+    }
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Chunked streamed = Dechunk(testing::RawBody(got[i]));
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.body.size(), kBig);
+    EXPECT_TRUE(streamed.body == StreamedBody(names[i]));
+  }
+  EXPECT_TRUE(producers_.WaitForGone(names.size()));
+  EXPECT_EQ(producers_.calls(), names.size() * kPieces);
+}
+
+// Every later piece of a stream needs a worker again: streams whose clients
+// do not read leave it to the one whose client does.
+TEST_F(ConnectionLoopTest, StalledStreamsDoNotHoldUpAnotherStream) {
+  constexpr size_t kStalled = 4;
+  StartServer(std::chrono::seconds(60));
+  {
+    std::vector<std::unique_ptr<testing::RawConnection>> stalled;
+    for (size_t i = 0; i < kStalled; ++i) {
+      stalled.push_back(Get("/stream?name=stalled"));
+      // Its reply has begun.
+      char first;
+      ASSERT_EQ(::recv(stalled.back()->fd(), &first, 1, 0), 1);
+    }
+    const std::string got = ReadToEnd(Get("/stream?name=moving")->fd());
+    const Chunked streamed = Dechunk(testing::RawBody(got));
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_TRUE(streamed.body == StreamedBody("moving"));
+  }
+  EXPECT_TRUE(producers_.WaitForGone(kStalled + 1));
+  EXPECT_LT(producers_.calls(), (kStalled + 1) * kPieces);
+}
+
+// Streams one after the other on one connection: nothing of the first is
+// left over in the second, nor of the second in the reply after it.
+TEST_F(ConnectionLoopTest, StreamsOnOneConnectionFollowEachOther) {
+  StartServer(std::chrono::seconds(60));
+  testing::RawConnection conn(server_->port());
+  const std::string keep = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_TRUE(conn.Send("GET /stream?name=first" + keep + "GET /stream?name=second" + keep +
+                        GetRequest("/small")));
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const testing::RawConnection::Reply head = conn.ReadReply(kBound, /*bodiless=*/true);
+    EXPECT_EQ(head.status, 200);
+    const auto [streamed, complete] = conn.ReadChunkedBody(kBound);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(streamed == StreamedBody(name));
+  }
+  EXPECT_EQ(conn.ReadReply(kBound).body, "small");
+  EXPECT_TRUE(conn.ClosedWithin(kBound));
+  EXPECT_TRUE(producers_.WaitForGone(2));
+  EXPECT_EQ(producers_.calls(), 2 * kPieces);
 }
 
 // A handler that waits holds only the thread it runs on: with one event
@@ -357,6 +549,7 @@
   const auto [streamed, complete] = conn.ReadChunkedBody(kBound);
   EXPECT_TRUE(complete);
   EXPECT_EQ(streamed.size(), kBig);
+  EXPECT_TRUE(streamed == StreamedBody());
   r = conn.ReadReply(kBound);
   EXPECT_EQ(r.status, 404);
   r = conn.ReadReply(kBound);
